The tests for paused tweens and for game-time tweens at a time scale of zero claim that no running time is lost, yet they would still pass if the stopped clock had secretly run on. They should fail in that case, because resuming where it stopped is the point of both features.

Both tests state a promise in a comment and then check something weaker. After tween.Play(), the paused test says that the pause used up none of the duration, runs 30 frames and expects value to be 1.0. After the time scale returns to 1, the other test says that the game-time tween and call still have their whole half second to go, runs 31 frames and expects both to be finished. Each check only sets a latest time for the end. A tween that ends far too early satisfies it just as well.

Suppose the clock kept counting while the tween was paused, and only the writes were held back. On the first frame after Play the tween would jump to 1.0 and stay there, so the present check after 30 frames passes. With a stop after 15 frames, the correct value is 0.75, while the faulty clock already gives 1.0 and fails. Likewise, if game time were counted at scale zero, gameCall would turn true on the first frame at normal speed, and the check after 31 frames would not notice. A look after 29 frames does.

I split the existing runs of frames instead of reading Elapsed() from the handle, because the value and the callback are what a user of the tween sees. The totals stay at 30 and 31 frames, so the final checks keep their meaning. For the paused tween I compare the midpoint with a tolerance, since it comes from summed frame times, and I keep the end exact. For the game-time tween I only require game to lie strictly between 0 and 1 at frame 29, which does not tie this test to the shape of an ease.

Half a second is 30 frames at 60 frames to a second, so frame 29 is the last one on which the call must still be waiting. The paused test should also confirm that the tween reports IsPlaying() midway and is no longer active at the end, so that resuming and finishing are both pinned down. Only the expectations need to change, because TweenHandle already offers both queries.

@@ -210,7 +210,13 @@
     EXPECT_TRUE(realCall);
     // Back to normal speed, the game-time tween and call still have their whole half second to go.
     Time::SetTimeScale(1.0f);
-    Frames(31);
+    // One frame short of that half second both must still be under way. Had their clocks counted the
+    // 60 frames at scale zero, both would have ended on the first frame here.
+    Frames(29);
+    EXPECT_GT(game, 0.0f);
+    EXPECT_LT(game, 1.0f);
+    EXPECT_FALSE(gameCall);
+    Frames(2);
     EXPECT_EQ(game, 1.0f);
     EXPECT_TRUE(gameCall);
 }
@@ -225,9 +231,15 @@
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
-    // The pause used up none of the duration: the remaining 30 frames complete it.
-    Frames(30);
+    // The pause used up none of the duration: 15 of the remaining 30 frames lead to three quarters
+    // of the way. A clock that had run through the 60 paused frames would jump to the end on the
+    // first of them.
+    Frames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(15);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnceAndCanBeCancelled) {
